Closing a QueueReader can lose messages without a word. Held messages are sent back to the queue, but when the queue is full the send fails, the message is dropped and Close still reports success. Closing should give other readers a limited time to make room, and wait longer while messages are still getting through. If room is short, higher priorities should go back first, with the order inside one priority kept. When a message cannot be returned, Close should still close the queue but return the error. A close that finds room should not be delayed.

Close walks held_ and calls giveBack_.Send for each message, but it ignores what Send returns. It then clears held_, closes both descriptors and returns the result of queue_.Close(). Once held_ is cleared, no copy of a message whose Send failed is left, and the caller has no way to learn about it.

The failure is not exotic. PosixQueue never blocks on a send, and it returns EAGAIN when the queue is full. Queues that this program creates take 10 messages, while one reader may hold up to 256. Taking messages into the hold frees slots in the kernel queue, so a writer can fill those slots again before the reader closes. After that, every message in the hold competes for room that no longer exists.

Take a reader that holds A and B at priority 0 and C at priority 5, where C arrived after A and B were taken. The queue has meanwhile filled up with 10 other messages. Under the present lines, the three sends run back to back, each returns EAGAIN, and all three messages are gone. If the descriptor closes cleanly, Close returns 0.

The first need is therefore patience. A full queue is often a passing state, because another reader may be draining it. PosixQueue has WaitForMessage for an incoming message but offers no wait for free room, so I retry Send with a short sleep between tries. A pause of 10 milliseconds keeps the processor idle and still reacts quickly. The first try comes before any sleep, so a close that finds room costs no waiting.

The wait has to be bounded, because Close also runs from the destructor and from Open, and neither should hang on a queue that nobody reads. One fixed limit fits badly, though. A short limit gives up on a slow reader that is making steady progress, and a long limit makes every close on an abandoned queue slow. I use two limits: 500 milliseconds since the last message that went through, and 5000 milliseconds for the whole give-back. Remaining already computes what is left of a wait from a start time, so the time left is the smaller of two calls to it.

Both clocks belong to the whole give-back and not to a single message. If each message had its own 500 milliseconds, a hold of 256 messages on a dead queue would block for about two minutes. With shared clocks, the first message uses up the stall limit, and each later one gets a single try unless a send succeeds and starts the stall limit again. PatientSender, a small class in the anonymous namespace, keeps the two times and the first error together, so Close itself stays short.

The second need is to choose well when room is scarce. The present loop sends in the order taken, which is not always priority order, because a more urgent message can arrive after others have been taken. I sort the hold by descending priority before sending. The sort must be stable, since the present comment rightly promises that messages of one priority keep their order. A POSIX queue hands out the highest priority first anyway, so the sort does not change the order in which returned messages are read when they all fit. It only decides which ones get the first free slots.

Sorting held_ in place breaks the rule that positions rise along it, which the cursor search depends on. That is harmless here, because held_ is cleared right after the sends and no search can run in between. The reader is used by one thread at a time, so nothing else can see the sorted state either.

In the example, suppose another reader takes one message about 40 milliseconds after Close starts and then stops. Under the new lines C goes first, is refused a few times, and gets the free slot at the next try. A then retries until 500 milliseconds have passed since C was sent, and B gets one more try. Close closes the queue and returns EAGAIN after a little over half a second, and the urgent message is safe. If the other reader instead takes a message every 100 milliseconds, all three go back in roughly 300 milliseconds and Close returns the result of closing the descriptor.

The third need is to report the failure. I considered leaving the reader open with the unsent messages still held, so that a caller could try again. However, the interface says that Close gives the messages back and closes, and callers probably discard the reader afterwards. The destructor would then repeat the whole wait, and Open would have to deal with leftovers from another queue. Closing in every case and returning the error keeps the state simple. Messages that find no room within the limits are still lost, but the caller now hears of it.

If several things go wrong, the first send error wins over the result of queue_.Close(), because a lost message matters more than a descriptor that closed badly. An error other than EAGAIN is not retried, since waiting for room would not cure it. It also does not stop the messages after it, so each held message is still tried at least once, as it is today.

Open and the destructor keep ignoring the result of Close. A destructor has nobody to tell. Open's return value speaks for the new queue, and returning an error about the old one would make a good open look like a failed one. I state this in a comment at each place, so that the silence reads as a decision. A caller that cares about the old queue can call Close itself first.

Callers will notice two things: Close may take up to about five seconds on a crowded queue, and it may return EAGAIN where it used to return 0. The same delay can occur in Open on an open reader and in destruction. Whoever calls Close should be checked for how a nonzero result is treated, since the queue is closed by then and calling Close again only gives EBADF. The walks that callers make through Look, Find and Remove are not part of this change.

Tests should pin down a few cases. With room in the queue, held messages return in their old order within a priority and Close returns 0. With a full queue and no reader, Close returns EAGAIN, IsOpen is false afterwards, and the time spent is near the stall limit even when several messages are held. With a full queue and a second thread that drains it slowly, every held message arrives. A last case frees exactly one slot and checks that the message with the highest priority gets it, even when it was taken last. The time checks need generous margins, because sleeps can overrun on a busy machine.

@@ -1,12 +1,16 @@
 /*
  * Gives cursor-like reading over a queue that can only be read by taking messages off. Messages
  * taken are held in memory under rising positions; Find searches those first, then takes more.
- * Remove drops a held message for good, while Close sends the rest back to the queue.
+ * Remove drops a held message for good, while Close sends the rest back to the queue, highest
+ * priority first. When the queue is full, Close waits a limited time for other readers to make
+ * room; a message that still finds none is lost, and Close returns the error.
  */
 #include "core/QueueReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -22,13 +26,62 @@
   return spent >= waitMilliseconds ? 0 : static_cast<int>(waitMilliseconds - spent);
 }
 
+// How long giving messages back may wait for room: since the last message that went through, and
+// in all. The first keeps a close short when nobody reads the queue, the second bounds it when
+// somebody reads slowly.
+constexpr int kStalledWaitMilliseconds = 500;
+constexpr int kTotalWaitMilliseconds = 5000;
+// The pause between two tries; a full queue offers no wait for room.
+constexpr int kRetryPauseMilliseconds = 10;
+
+// Sends a run of messages to a queue that may be full. The limits count for the whole run, so many
+// messages on a queue that nobody reads wait no longer than one.
+class PatientSender {
+ public:
+  explicit PatientSender(PosixQueue& queue) : queue_(queue) {}
+
+  // Tries at least once, then again while the queue is full and time is left. A failure is kept
+  // for FirstError and does not stop the messages after it.
+  void Send(const std::string& bytes, unsigned priority) {
+    int error = queue_.Send(bytes, priority);
+    while (error == EAGAIN) {
+      const int wait = WaitLeft();
+      if (wait == 0) break;
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds(std::min(wait, kRetryPauseMilliseconds)));
+      error = queue_.Send(bytes, priority);
+    }
+    if (error == 0) {
+      lastSent_ = Clock::now();
+    } else if (firstError_ == 0) {
+      firstError_ = error;
+    }
+  }
+
+  // 0 when every message went through; EAGAIN when the first failure was a lack of room.
+  int FirstError() const { return firstError_; }
+
+ private:
+  int WaitLeft() const {
+    return std::min(Remaining(lastSent_, kStalledWaitMilliseconds),
+                    Remaining(start_, kTotalWaitMilliseconds));
+  }
+
+  PosixQueue& queue_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point lastSent_ = start_;
+  int firstError_ = 0;
+};
+
 }  // namespace
 
 QueueReader::~QueueReader() {
+  // Nobody is left to hear of a message that found no room; call Close to learn of it.
   if (IsOpen()) Close();
 }
 
 int QueueReader::Open(const std::string& posixName) {
+  // The result of Open speaks for the new queue only, so an error from the old one is not returned.
   if (IsOpen()) Close();
   const int error = queue_.Open(posixName, PosixQueue::Access::Receive);
   if (error != 0) return error;
@@ -39,12 +92,20 @@
 int QueueReader::Close() {
   // Open and the destructor test IsOpen first, so only a direct call gets this.
   if (!IsOpen()) return EBADF;
-  // Back in the order taken, so messages of one priority keep their order.
-  for (const Held& held : held_) giveBack_.Send(held.bytes, held.message.priority);
+  // Highest priority first, so that scarce room goes to the most urgent messages. The sort is
+  // stable, so messages of one priority keep the order taken. Positions no longer rise along
+  // held_ after it, which is safe only because held_ is cleared below.
+  std::stable_sort(held_.begin(), held_.end(), [](const Held& left, const Held& right) {
+    return left.message.priority > right.message.priority;
+  });
+  PatientSender sender(giveBack_);
+  for (const Held& held : held_) sender.Send(held.bytes, held.message.priority);
   held_.clear();
   if (giveBack_.IsOpen()) giveBack_.Close();
   posixName_.clear();
-  return queue_.Close();
+  const int closeError = queue_.Close();
+  // The queue is closed either way; a lost message matters more than a bad close.
+  return sender.FirstError() != 0 ? sender.FirstError() : closeError;
 }
 
 int QueueReader::TakeOne() {
